In PlayerInviteManager, the null-checked switching of the "no player" note is written out three times. A failed reply and an empty player list each have their own block that shows the same note and returns. Make it plain that the two cases have one outcome on screen and differ just in logging, so that they cannot drift apart. What players see and what is logged must stay as they are.

GetOnlineplayers hides noPlayerMsg before it shows the invite screen, and OnOnlinePlayersLoaded shows it when there is nothing to list. Each of these spots fetches the pointer from the handle, tests it and calls set_active. OnOnlinePlayersLoaded does this twice, in two consecutive blocks that both return. They differ in a single statement, the engine::log call for a failed reply, and a comment has to explain that the blocks are otherwise the same. Anyone who changes how the note appears has to remember both blocks, and a reader has to compare them to find the one difference.

I want the code to say this directly. OnOnlinePlayersLoaded gets one condition, !list.success || list.data.empty(), which covers every reply that leaves no rows to build. Inside it the note is shown, the message is logged if success is false, and the function returns. The pointer test moves into a small helper, ShowNote, which takes the handle and the wanted state, and GetOnlineplayers uses it to hide the note. I put the helper in the unnamed namespace next to Lower. A private member would need a declaration in the header, and the helper needs nothing from the manager except the handle passed to it.

A shorter form would be to call ShowNote once with the combined condition as its second argument, so that a good reply also hides the note. I decide against it because that changes behaviour: today a reply with players does not touch the note at all. If two requests overlap and the first one fails, the note stays up when the second one brings rows. Whether that is wanted is a separate question, and this cleanup should not answer it silently.

Take a reply with success false and the message "offline". The present code activates the note, logs "Online players: offline" and returns from the first block. The new code enters the combined block, activates the note, logs the same text and returns, in the same order. Now take success true with an empty data array. The present code skips the first block, and the second one shows the note without logging. The new code enters the combined block through the second half of the condition, shows the note and skips the log call. With success true and one player, both versions go on to look up the list parent.

A reply with success false that still carries players needs care, because it must be treated as a failure. It is, since !list.success alone satisfies the condition. An unset or destroyed noPlayerMsg is still harmless, because get() gives nullptr and ShowNote then does nothing. A test should pin down the failed reply, the empty list and the failed reply with players, checking the note's active state and whether a line is logged. It should also check that a reply with one player leaves a hidden note hidden.

@@ -57,6 +57,12 @@
     return text;
 }
 
+// Shows or hides the note that stands in for the rows. Does nothing when the scene has no note.
+void ShowNote(const engine::ObjectRef& note, bool shown) {
+    if (engine::Object* o = note.get())
+        o->set_active(shown);
+}
+
 }  // namespace
 
 void PlayerInviteManager::on_create() {
@@ -111,8 +117,7 @@
 }
 
 void PlayerInviteManager::GetOnlineplayers() {
-    if (engine::Object* msg = noPlayerMsg.get())
-        msg->set_active(false);
+    ShowNote(noPlayerMsg, false);
     if (UIManager::ins)
         UIManager::ins->ShowHideInvitePlayer(true);
     // Emptied before the request, so that rows of the previous scope do not stay on screen while
@@ -145,16 +150,11 @@
 
 void PlayerInviteManager::OnOnlinePlayersLoaded(const JsonValue& reply) {
     const OnlinePlayer list = engine::json::read<OnlinePlayer>(reply.ToString());
-    if (!list.success) {
-        if (engine::Object* msg = noPlayerMsg.get())
-            msg->set_active(true);
-        engine::log("Online players: " + list.message);
-        return;
-    }
     // Nobody online shows the same note as a failed request, but only the failure is logged.
-    if (list.data.empty()) {
-        if (engine::Object* msg = noPlayerMsg.get())
-            msg->set_active(true);
+    if (!list.success || list.data.empty()) {
+        ShowNote(noPlayerMsg, true);
+        if (!list.success)
+            engine::log("Online players: " + list.message);
         return;
     }
     engine::Object* parent = listParent.get();
